rolling_flow_bench times a feature point grid flow one frame at a time and the correction flow from two dense flows. It leaves out the rest of the per-frame flow work: several frames handed over in one call, the correction from a known displacement, and the correction of tracked points. So the all-threads section says nothing about what batching frames gains. Please report times for these three as well, at both frame sizes and in both thread sections. A second command-line argument should set the frames per batch, 8 by default. The existing figures keep their inputs and goals.

The benchmark claims to cover the per-frame flow work of a rolling-shutter pass, but Measure only exercises part of it. It times the single form of CalcOpticalFlowFeaturePointGrid for 1000 and 4000 point pairs, and it times UnshearPluger from a backward and a forward flow. The same two headers also declare an array form of the grid flow, UnshearDisplacement and UnshearPlugerPoints, and none of these has a figure.

The array form is the most important gap. Its contract is one element per work item on the level-1 pool, while the contract of the single form mentions no pool. The single grid call therefore probably costs about the same with and without the pools, and the two grid lines in the all-threads section cannot show what the pool brings. Only a batch of frames in one call can show that.

For the batch figure I need inputs that resemble real frames. If every element pointed at the same point arrays, all the threads would read the same memory and every frame would do identical work. I prefer that each frame owns its feature points, its tracked points and its output flow. MakePoints currently seeds its generator from the point count and the row count alone, so calling it repeatedly for one size would produce the same set each time.

I therefore give MakePoints a frame number that contributes to the seed. The existing single-call figures pass frame 0, which adds zero, so their inputs stay as they are. For 4000 points at 540 rows the present seed is 4000 * 31 + 540, which is 124540, and frame 0 still gives 124540. Frame 1 gives 1124543, so it draws a different sequence of positions and noise.

The array form takes arrays of pointers, so something has to own the data behind them. A small GridBatch struct holds the point vectors, the flows and the pointer arrays together. MakeBatch sizes the owning vectors before it takes any address, because growing them afterwards could move their elements and leave the stored pointers dangling. All of this happens outside the timed lambda, so the figure covers only the call itself.

The batch uses 4000 points per frame, because a single-call figure for that count already exists and frame 0 of the batch has exactly the same points. This makes the comparison direct: batch time divided by the number of frames, then divided by the single-call time. Suppose the single call takes 0.200 ms and a batch of 8 takes 0.800 ms. The new line then shows 0.100 ms per frame and 0.50x one call. Without pools I expect a ratio close to 1, since the elements then run one after another on the calling thread.

UnshearDisplacement samples, splats, continues and resizes in the same way as UnshearPluger, but it starts from a displacement that the caller already has. Timing it beside UnshearPluger shows how much of the latter's time goes into deriving the displacement from the two flows. For that comparison to be fair, the displacement should describe about the same motion as the flows do, because the targets of the splatted samples depend on it.

The documented relation gives a simple way to build it: for uniform horizontal motion U, the displacement of row y is U (0.5 - s y / c). The benchmark calls UnshearPluger with s equal to 1 and c equal to the row count, so the factor is 0.5 - y / rows. I apply it to the same pan that MakeFlows uses. At pixel (0, 0) the pan is (6, 0.5) and the displacement is (3, 0.25). At row 270 of a 540-row frame the factor is 0, so that row stays in place.

The pan formula now has two users, so I move it into a PanAt helper instead of copying it. MakeFlows then writes PanAt directly as the forward flow and scales its components by -0.98 and -1.02 for the backward flow, with the same constants as before. The displacement is an approximation of what UnshearPluger derives, because the two flows are deliberately not exact opposites and the pan varies slightly across the frame. That is good enough for a time comparison.

UnshearPlugerPoints gets the first frame of the batch, with the features as previous positions and the tracks as current positions, which is the order its contract asks for. It does a few arithmetic operations per point, so 4000 points probably take far less than a millisecond. I print that figure with four decimals, because two would likely round most of it away.

I considered putting the new figures under the existing goals. The 0.05x goal belongs to a grid flow of a single frame, and nothing sets a target for a batch, a known displacement or the point correction. Inventing one would make the report look more authoritative than it is. The new lines state the times and the useful comparisons, and the opening comment says that they have no goal.

The batch size is worth choosing from the command line, because the useful value depends on how many workers the pool has. The second argument follows the handling of the first: atoi with a floor of 1, so 0, a negative number or plain text all mean one frame. The default is 8. With one frame the array form has a single work item, so the ratio then mostly shows the overhead of the array call. The count is stored in Figures as well, so Print can label the line and divide by the right number without another parameter.

Two things do change for whoever runs the benchmark. Each frame size prints three more lines after the UnshearPluger line, and a run takes longer, since every new figure also has its warm-up run. Anything that parses the output by line position would have to allow for the extra lines, while the format of the present lines stays the same. The extra memory is modest: a 256 x 144 flow of two floats per pixel is 294912 bytes per batch frame.

The program asserts nothing and I keep it that way, so checking it means running it. A run with one frame per batch and one with more frames than workers would cover both ends of the batch figure. If a test of the library ever wants to pin the relation behind this figure, the natural check is that element 0 of the array form yields the same flow as a single call on the same points, since the array form is specified as the single form applied per element.

@@ -5,10 +5,14 @@
 //   - CalcOpticalFlowFeaturePointGrid from 1000 and from 4000 point pairs into 256 x 144
 //     (grid 16 x 9, minCells 72), goal at most 0.05x the reference;
 //   - UnshearPluger from a backward and a forward flow of the frame size into a flow of the
-//     frame size, goal at most 0.5x the reference.
-// Asserts nothing.
+//     frame size, goal at most 0.5x the reference;
+//   - the array form of CalcOpticalFlowFeaturePointGrid on a batch of frames (8 unless given)
+//     of 4000 point pairs each, its time per frame compared with one single call;
+//   - UnshearDisplacement from a displacement of the frame size, compared with UnshearPluger;
+//   - UnshearPlugerPoints on 4000 point pairs.
+// The last three have no goal. Asserts nothing.
 //
-//   rolling_flow_bench [runs per measurement]
+//   rolling_flow_bench [runs per measurement] [frames per batch]
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -29,6 +33,9 @@
 using namespace Orvane::Tessary;
 
 namespace {
+
+// Point pairs of each batch frame; a count that is also measured with a single call.
+constexpr int kBatchPoints = 4000;
 
 // Median wall time in ms of run() over `runs` runs, after one warm-up run.
 double MedianMs(int runs, const std::function<void()>& run) {
@@ -52,9 +59,10 @@
     cv::warpAffine(prev, next, move, prev.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
 }
 
-// Point pairs of a zoom and shift with a little tracking noise.
-void MakePoints(int count, int rows, int cols, std::vector<cv::Point2f>& features, std::vector<cv::Point2f>& tracks) {
-    cv::RNG rng(static_cast<uint64_t>(count) * 31 + rows);
+// Point pairs of a zoom and shift with a little tracking noise; each frame number has its own set.
+void MakePoints(int count, int rows, int cols, int frame, std::vector<cv::Point2f>& features,
+                std::vector<cv::Point2f>& tracks) {
+    cv::RNG rng(static_cast<uint64_t>(count) * 31 + rows + static_cast<uint64_t>(frame) * 1000003);
     features.clear();
     tracks.clear();
     for (int i = 0; i < count; ++i) {
@@ -66,16 +74,54 @@
     }
 }
 
-// A backward and a forward flow of horizontal pan with a slow vertical drift.
+// The motion at pixel (x, y) of a horizontal pan with a slow vertical drift.
+cv::Vec2f PanAt(int x, int y) {
+    return cv::Vec2f(6.0f + 0.002f * x, 0.5f - 0.001f * y);
+}
+
+// A backward and a forward flow of the pan.
 void MakeFlows(int rows, int cols, cv::Mat& backward, cv::Mat& forward) {
     backward.create(rows, cols, CV_32FC2);
     forward.create(rows, cols, CV_32FC2);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
-            const float u = 6.0f + 0.002f * x, v = 0.5f - 0.001f * y;
-            forward.at<cv::Vec2f>(y, x) = cv::Vec2f(u, v);
-            backward.at<cv::Vec2f>(y, x) = cv::Vec2f(-u * 0.98f, -v * 1.02f);
+            const cv::Vec2f pan = PanAt(x, y);
+            forward.at<cv::Vec2f>(y, x) = pan;
+            backward.at<cv::Vec2f>(y, x) = cv::Vec2f(-pan[0] * 0.98f, -pan[1] * 1.02f);
         }
+    }
+}
+
+// About the displacement UnshearPluger finds for the pan with s = 1 and c = rows.
+void MakeDisplacement(int rows, int cols, cv::Mat& displacement) {
+    displacement.create(rows, cols, CV_32FC2);
+    for (int y = 0; y < rows; ++y) {
+        const float shift = 0.5f - static_cast<float>(y) / static_cast<float>(rows);
+        for (int x = 0; x < cols; ++x) displacement.at<cv::Vec2f>(y, x) = PanAt(x, y) * shift;
+    }
+}
+
+// Arguments of the array form; every frame owns its points and its flow.
+struct GridBatch {
+    std::vector<std::vector<cv::Point2f>> features, tracks;
+    std::vector<cv::Mat> flows;
+    std::vector<const cv::Point2f*> featurePointers, trackPointers;
+    std::vector<cv::Mat*> flowPointers;
+    std::vector<uint32_t> counts;
+};
+
+// Fills an empty batch.
+void MakeBatch(int frames, int rows, int cols, GridBatch& batch) {
+    // Sized first: the pointers below must stay valid.
+    batch.features.resize(frames);
+    batch.tracks.resize(frames);
+    batch.flows.resize(frames);
+    for (int i = 0; i < frames; ++i) {
+        MakePoints(kBatchPoints, rows, cols, i, batch.features[i], batch.tracks[i]);
+        batch.featurePointers.push_back(batch.features[i].data());
+        batch.trackPointers.push_back(batch.tracks[i].data());
+        batch.flowPointers.push_back(&batch.flows[i]);
+        batch.counts.push_back(static_cast<uint32_t>(kBatchPoints));
     }
 }
 
@@ -83,10 +129,15 @@
     double farneback;
     double grid1000, grid4000;
     double unshear;
+    int batchFrames;
+    double gridBatch;  // the whole batch
+    double displacement;
+    double points;
 };
 
-Figures Measure(int rows, int cols, int runs) {
+Figures Measure(int rows, int cols, int runs, int batchFrames) {
     Figures f{};
+    f.batchFrames = batchFrames;
     cv::Mat prev, next, dense;
     MakeFrames(rows, cols, prev, next);
     f.farneback = MedianMs(runs, [&] { cv::calcOpticalFlowFarneback(prev, next, dense, 0.5, 3, 15, 3, 5, 1.2, 0); });
@@ -97,7 +148,7 @@
     std::vector<cv::Point2f> features, tracks;
     cv::Mat grid;
     for (int count : {1000, 4000}) {
-        MakePoints(count, rows, cols, features, tracks);
+        MakePoints(count, rows, cols, 0, features, tracks);
         const double ms = MedianMs(runs, [&] {
             CalcOpticalFlowFeaturePointGrid(&grid, features.data(), tracks.data(), static_cast<uint32_t>(count),
                                             resultSize, frameSize, &settings);
@@ -105,10 +156,27 @@
         (count == 1000 ? f.grid1000 : f.grid4000) = ms;
     }
 
+    GridBatch batch;
+    MakeBatch(batchFrames, rows, cols, batch);
+    f.gridBatch = MedianMs(runs, [&] {
+        CalcOpticalFlowFeaturePointGrid(batch.flowPointers.data(), batch.featurePointers.data(),
+                                        batch.trackPointers.data(), batch.counts.data(), batchFrames, resultSize,
+                                        frameSize, &settings);
+    });
+
     cv::Mat backward, forward, correction;
     MakeFlows(rows, cols, backward, forward);
     const int32_t size[2] = {cols, rows};
     f.unshear = MedianMs(runs, [&] { UnshearPluger(&correction, backward, forward, size, 1.0f, static_cast<float>(rows)); });
+
+    cv::Mat displacement;
+    MakeDisplacement(rows, cols, displacement);
+    f.displacement = MedianMs(runs, [&] { UnshearDisplacement(&correction, displacement, size); });
+
+    std::vector<cv::Point2f> corrected;
+    f.points = MedianMs(runs, [&] {
+        UnshearPlugerPoints(&corrected, batch.features[0], batch.tracks[0], 1.0f, static_cast<float>(rows));
+    });
     return f;
 }
 
@@ -120,12 +188,19 @@
                 f.grid4000 / f.farneback);
     std::printf("              UnshearPluger           %8.2f ms   ratio %.4fx (goal <= 0.5x)\n", f.unshear,
                 f.unshear / f.farneback);
+    const double batchFrameMs = f.gridBatch / f.batchFrames;
+    std::printf("              grid flow, %3d frames   %8.3f ms   %.3f ms per frame, %.2fx one call of %d points\n",
+                f.batchFrames, f.gridBatch, batchFrameMs, batchFrameMs / f.grid4000, kBatchPoints);
+    std::printf("              UnshearDisplacement     %8.2f ms   %.2fx UnshearPluger\n", f.displacement,
+                f.displacement / f.unshear);
+    std::printf("              UnshearPlugerPoints     %8.4f ms   %d points\n", f.points, kBatchPoints);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int batchFrames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
     if (Library_Initialize() < 0) {
         std::fprintf(stderr, "framework start failed\n");
         return 1;
@@ -137,7 +212,7 @@
     const int openCvThreads = cv::getNumThreads();
     cv::setNumThreads(1);
     std::printf("1 thread (no pools, OpenCV on one thread):\n");
-    for (const auto& s : sizes) Print(s[0], s[1], Measure(s[0], s[1], runs));
+    for (const auto& s : sizes) Print(s[0], s[1], Measure(s[0], s[1], runs, batchFrames));
     cv::setNumThreads(openCvThreads);
 
     if (ValidateThreadPoolBoxLevel1() < 0 || ValidateThreadPoolBoxLevel2() < 0) {
@@ -146,7 +221,7 @@
     }
     std::printf("all threads (level-1 pool of %d, OpenCV on %d):\n", GetThreadPoolLevel1()->GetThreadCount(),
                 openCvThreads);
-    for (const auto& s : sizes) Print(s[0], s[1], Measure(s[0], s[1], runs));
+    for (const auto& s : sizes) Print(s[0], s[1], Measure(s[0], s[1], runs, batchFrames));
     Library_Shutdown();
     return 0;
 }
